A message whose decoded text, header fields, envelope or body structure contains a NUL byte cannot be appended: PostgreSQL text cannot hold that byte, so the whole append fails and the mail is not stored. Such a message should be accepted, with a space standing for each NUL in those derived texts, and their length unchanged. The stored message body must keep its bytes, and texts without NUL must stay as they are.

AddMsg binds several strings derived from the message as plain text parameters: msg.envelope, msg.bodyStruct and msg.bodyStructExt in the insert, then the name, raw and decoded value of each header item, and finally the joined text parts. pgdb::Param refuses a text that holds a NUL byte, and the statement then fails before it is sent, because libpq would cut the value there and no PostgreSQL text can hold the byte. Since an append is all or nothing, one NUL in one derived string costs the whole message. Malformed mail can contain such a byte, for example in a base64 part labelled as text. AddMsgInput makes no promise that its strings are free of NUL.

The replacement belongs where the parameters are bound, because the limit comes from the text type and not from the message. That way any caller that fills AddMsgInput is covered. I put it in one small helper, nulToSpace, which takes a string by value and returns it. Copying the whole AddMsgInput and cleaning it up front would be shorter to call, but it would also copy msg.body, which can be large and needs no change. Binding these strings as bytea is no option either, since the statements cast them to text.

I replace the byte with a space instead of dropping it, for two reasons. In indexed text, a decoded value "foo\0bar" should give the words "foo" and "bar", while deletion would give the single word "foobar". In the envelope and the structures, a value may probably be written as an IMAP literal with a byte count in front. For a value of seven bytes announced as {7}, deleting the NUL would leave six bytes and make the count wrong, whereas a space keeps seven. NUL is also never part of a multi-byte UTF-8 character, so the replacement cannot damage one.

Under the present lines, a text part "foo\0bar" reaches the parameter of textCall unchanged and the append fails. With the helper, the parameter is "foo bar" and the call can be sent. A part "foo bar" that had no NUL goes through with the same bytes as today. For the joined text, I apply the helper before truncateString. The length does not change, so the cut to kMaxIndexedText is still taken on a text of the same size. An empty string stays empty, so a message without text parts still sends its text call.

Folder and flag names come from the command and not from the message content, so I leave them alone. A test should append one message with a NUL in a text part, in a raw and a decoded header value and in the envelope, and expect success. It should then check that GetMsgEnvel returns the envelope with a space in that position and the same length, and that GetMsgBodyStruct does the same for both structure texts. The stored body should be compared byte for byte with the input, because it is the one place where the NUL has to survive.

@@ -79,6 +79,17 @@
     joined += parts[i];
   }
   return joined;
+}
+
+// `text` with a space for every NUL byte. A PostgreSQL text cannot hold a NUL, and pgdb::Param
+// refuses one, so a single such byte in a malformed message would fail the whole append. The byte
+// is replaced and not dropped: words on its two sides stay apart in the index, and the length
+// stays the same, which a literal's byte count in an envelope or structure relies on.
+std::string nulToSpace(std::string text) {
+  for (char& c : text) {
+    if (c == '\0') c = ' ';
+  }
+  return text;
 }
 
 // The message, payload, flag, envelope and structure rows in one statement; it answers the new
@@ -114,13 +125,14 @@
                                       << "(message_id, flags) select id, ";
   s.Arg(pgdb::Param::Int64Array(flagIds)) << "::integer[] from m), e as (insert into " << envelope
                                           << "(message_id, data) select id, ";
-  s.Arg(msg.envelope) << "::text from m), b as (insert into " << structure
-                      << "(message_id, struct, struct_ext) select id, ";
-  s.Arg(msg.bodyStruct) << "::text, ";
+  s.Arg(nulToSpace(msg.envelope)) << "::text from m), b as (insert into " << structure
+                                  << "(message_id, struct, struct_ext) select id, ";
+  s.Arg(nulToSpace(msg.bodyStruct)) << "::text, ";
   // The last argument of set_config, true, limits the setting to this transaction, so a later user
   // of the connection does not find an old id in it. The id is also the first column, where AddMsg
   // reads it.
-  s.Arg(msg.bodyStructExt) << "::text from m) select id, set_config('vesk.append_id', id::text, true) from m";
+  s.Arg(nulToSpace(msg.bodyStructExt))
+      << "::text from m) select id, set_config('vesk.append_id', id::text, true) from m";
   return s;
 }
 
@@ -210,9 +222,12 @@
     // taken from results[0] below.
     batch.push_back({insert.Text(), insert.Params()});
     for (const auto& h : msg.headerItems) {
-      batch.push_back({headerCall, {pathLiteral(h.path), h.name, h.raw, h.decoded}, true});
-    }
-    batch.push_back({textCall, {truncateString(joinTextParts(msg.textParts), kMaxIndexedText)}, true});
+      batch.push_back({headerCall,
+                       {pathLiteral(h.path), nulToSpace(h.name), nulToSpace(h.raw), nulToSpace(h.decoded)},
+                       true});
+    }
+    // Replacing a NUL keeps the length, so the cut falls on a text of the same size.
+    batch.push_back({textCall, {truncateString(nulToSpace(joinTextParts(msg.textParts)), kMaxIndexedText)}, true});
     // The recounts follow the insert so that they see the new row and its flags.
     for (const auto& r : recounts) batch.push_back({r.Text(), r.Params()});
 
